Many address books write a label or an address's country on a separate line tied to the entry by a group prefix, such as `item1.TEL:...` with `item1.X-ABLabel:_$!<Mobile>!$_`, or `item2.ADR:...` with `item2.X-ABADR:us`. Today the reader discards the prefix and ignores both companion lines, so such a phone number comes out as "Other" and such an address has no country code. Addresses, emails, phones and URLs should take a standard label that suits them from their group, and addresses the two-letter country code, whichever line comes first. Custom labels and an explicit `CC` parameter should keep today's result.

The information I need is lost in `parseProperty`. It upper-cases the name, finds the last dot and keeps only what follows, so `item1.TEL` becomes `TEL` and `item1.X-ABLabel` becomes `X-ABLABEL`. `Property` has no member for the prefix, so `apply` cannot tell that the two lines belong together. `apply` also has no branch for `X-ABLABEL` or `X-ABADR`, and its own comment says that names it does not list are ignored.

Cutting the prefix off is harmless for most properties, because it only links lines to each other. It matters for these two properties, since their values mean nothing alone: a label has to label something, and a country code has to belong to an address. The prefix is the only link between them and the entry they describe, so supporting them starts with keeping it.

Take a card with `item1.TEL:555-0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present code the first line pushes 555-0100 with the label from `labelForTypes`, which is given an empty type list and so answers `_$!<Other>!$_`. The second line does nothing. With the new code both lines carry the group `ITEM1`, and the number ends up with `_$!<Mobile>!$_`, the value of `ABLabel::Mobile`.

Addresses have the same problem. For `item2.ADR;TYPE=HOME:;;1 Main St;Springfield` with `item2.X-ABADR:US`, the address today is labelled Home and its `countryCode` stays empty, because there is no `CC` parameter. With the new code the label is still Home and the country code becomes `us`, in the lower case that `ABAddress` documents.

The simplest approach would be to change the last entry pushed as soon as the companion line arrives. That relies on the line order and on nothing standing between the two lines, and a group promises neither. The file already has an answer for this: `nameOrder` is worked out at `END:VCARD` because `FN` and `N` may come in either order. I resolve the groups at the same point, so a label that precedes its phone number works as well as one that follows it.

To do that I need the group of each list entry until the card ends. I do not want to put it into `ABPerson`, which the page layouts read and which belongs to another header; a parsing detail has no place there. Instead, a small structure private to this file holds one vector of group names for each of the four lists, plus two hashes from group name to label and to country code. `apply` pushes the group right beside the entry itself, after the early return for an empty value, so the vectors stay the same length as the lists.

The hashes are there because of the card limits. `kMaxProperties` allows 10000 properties in one card, and a linear search through all labels for every entry could need tens of millions of comparisons in an unfortunate card. `QHash` keeps the work proportional to the number of properties, at the price of one more include from a library the file already uses.

A property without a prefix has an empty group. If an ungrouped `X-ABLabel` were stored under that empty key, it would relabel every ungrouped phone and email in the card. `apply` therefore stores neither companion value when the group is empty. The lookup for an ungrouped entry then yields an empty string, which matches no label, and the entry keeps what its `TYPE` values gave it.

The value of `X-ABLabel` is free text, and people do write their own labels there. `ABPerson` documents its labels as the store's standard ones or Other, so passing a custom string through would break what the layouts may expect. I accept only standard labels, and only those that suit the property: Home, Work and Other for all four kinds, the telephone labels for `TEL`, and HomePage for `URL`. A Pager label on an email is left alone, just like a custom one, and the label from `TYPE` stands.

When both a `TYPE` and a suitable group label are present, the group label wins. It is written specifically to name the entry, while `TYPE` is a list of hints that has to be interpreted. For the country the precedence is reversed: `CC` sits on the address itself and is already honoured, so `X-ABADR` only fills an empty `countryCode`. That way, an address which has a country code today keeps exactly that code.

I also check that the `X-ABADR` value is two letters from a to z after lower-casing. The member holds a country code, and a longer or stranger value would be worse than the empty string its readers must handle anyway. Group names need no extra normalisation, because the prefix is taken from a name that is already upper case, so `item1` and `ITEM1` are the same group. If a group repeats `X-ABLabel`, the later one replaces the earlier one, as already happens with single fields.

The group data has to be cleared with every new card, because exporters number their groups from `item1` again in each one. `readVCards` starts a card in two places: after a finished card, and when `BEGIN:VCARD` appears while the previous card is still open. Both need the reset. Missing either would be a mistake, because entries of the earlier card would shift the group vectors against the new person's lists.

Callers notice only the better labels and country codes. The signature of `readVCards` does not change, no new error is reported, and the companion lines still count towards the property limit because that count happens before `apply`. `AddressBook` also calls `readVCards(card.vcard)`, so cards that are already kept as text probably gain the labels when they are next read. The comment in `VCard.h` that says other properties are not read will want a sentence about these two in a separate change.

Tests should pin down the phone and address examples, the same phone card with its two lines swapped, and prefixes that differ only in case. They should also cover a custom label, a Pager label on an email, an ungrouped `X-ABLabel` and an address with both `CC` and `X-ABADR`, all of which must give today's result. The last case is two cards that both use `item1`, once with the first card properly ended and once without its `END:VCARD`, to show that no label crosses from one card to the next.

@@ -9,6 +9,7 @@
  */
 #include "platform/contacts/VCard.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,7 +27,20 @@
     bool tooLong = false;
 };
 
+// What the groups of one card say, kept until the card ends because the properties of a group may
+// come in any order: "item1.X-ABLabel" can stand before or after the "item1.TEL" it names.
+struct PropertyGroups {
+    // By group name. The empty name is never a key, since properties without a group do not belong
+    // together.
+    QHash<QByteArray, QString> labels; // X-ABLabel, as written
+    QHash<QByteArray, QString> countryCodes; // X-ABADR, lower case
+    // The group of each entry in the person's list of the same name, in the same order; empty for
+    // an entry without one.
+    std::vector<QByteArray> addresses, emails, phones, urls;
+};
+
 struct Property {
+    QByteArray group; // upper case; empty without one
     QByteArray name; // upper case, group removed
     QList<QPair<QByteArray, QByteArray>> params; // names upper case
     // Still encoded and escaped; valueText and components undo that, in this order.
@@ -126,9 +140,11 @@
     parts << current;
     // parts holds at least one entry, because the last piece is appended even when empty.
     p.name = parts.takeFirst().trimmed().toUpper();
-    // A group prefix is cut off: "item1.TEL" becomes "TEL".
-    if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0)
+    // A group prefix is split off: "item1.TEL" becomes the group "ITEM1" and the name "TEL".
+    if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0) {
+        p.group = p.name.left(dot);
         p.name = p.name.mid(dot + 1);
+    }
     if (p.name.isEmpty())
         return false;
     for (const QByteArray &param : parts) {
@@ -286,8 +302,15 @@
     return a;
 }
 
-// Reads one property into the person.
-void apply(const Property &p, ABPerson &person, std::vector<VCardError> &errors, int line)
+// Two letters, already in lower case.
+bool isCountryCode(const QString &s)
+{
+    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Reads one property into the person. What it says about the other properties of its group goes
+// into groups, for applyGroups to use once the card is complete.
+void apply(const Property &p, ABPerson &person, PropertyGroups &groups, std::vector<VCardError> &errors, int line)
 {
     // Single fields are overwritten when a property is repeated, while addresses, emails, phones,
     // urls and groups accumulate. Names not listed here are ignored, yet they remain in the card's
@@ -318,12 +341,16 @@
         person.note = text(p);
     } else if (n == "ADR") {
         person.addresses.push_back({labelForTypes(QStringLiteral("ADR"), types(p)), address(p)});
+        groups.addresses.push_back(p.group);
     } else if (n == "EMAIL" || n == "TEL" || n == "URL") {
         const QString value = text(p).trimmed();
         if (value.isEmpty())
             return;
         auto &list = n == "EMAIL" ? person.emails : n == "TEL" ? person.phones : person.urls;
+        auto &listGroups = n == "EMAIL" ? groups.emails : n == "TEL" ? groups.phones : groups.urls;
         list.push_back({labelForTypes(QString::fromLatin1(n), types(p)), value});
+        // Always together with the entry, so both lists keep the same length.
+        listGroups.push_back(p.group);
     } else if (n == "PHOTO") {
         // Four base64 characters carry three bytes, so 1000 characters are estimated at 750 bytes,
         // before anything is decoded. Too large a photo adds an error, but the card itself is
@@ -345,6 +372,57 @@
         person.phoneticMiddleName = text(p).trimmed();
     } else if (n == "X-PHONETIC-LAST-NAME") {
         person.phoneticLastName = text(p).trimmed();
+    } else if (n == "X-ABLABEL") {
+        // Without a group there is nothing it could label.
+        if (!p.group.isEmpty())
+            groups.labels.insert(p.group, text(p).trimmed());
+    } else if (n == "X-ABADR") {
+        const QString code = text(p).trimmed().toLower();
+        if (!p.group.isEmpty() && isCountryCode(code))
+            groups.countryCodes.insert(p.group, code);
+    }
+}
+
+// Whether label is a standard label that suits the property (upper case): the same ones that
+// labelForTypes can give it. A label of the user's own making is refused, as ABPerson holds
+// standard labels only.
+bool isLabelFor(const QByteArray &property, const QString &label)
+{
+    if (label == ABLabel::Home || label == ABLabel::Work || label == ABLabel::Other)
+        return true;
+    if (property == "TEL")
+        return label == ABLabel::Mobile || label == ABLabel::Main || label == ABLabel::HomeFAX ||
+            label == ABLabel::WorkFAX || label == ABLabel::Pager;
+    return property == "URL" && label == ABLabel::HomePage;
+}
+
+// Gives each entry the label of its group. Entries without a group, or whose group has no suitable
+// label, keep the one their TYPE values gave them.
+template <typename T>
+void relabel(std::vector<ABLabelled<T>> &list, const std::vector<QByteArray> &listGroups,
+             const QHash<QByteArray, QString> &labels, const QByteArray &property)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Empty when the group is not found, which isLabelFor refuses.
+        const QString label = labels.value(listGroups[i]);
+        if (isLabelFor(property, label))
+            list[i].label = label;
+    }
+}
+
+// Works the labels and country codes of the card's groups into the person. Called once, when all
+// properties of the card have been applied.
+void applyGroups(ABPerson &person, const PropertyGroups &groups)
+{
+    relabel(person.addresses, groups.addresses, groups.labels, "ADR");
+    relabel(person.emails, groups.emails, groups.labels, "EMAIL");
+    relabel(person.phones, groups.phones, groups.labels, "TEL");
+    relabel(person.urls, groups.urls, groups.labels, "URL");
+    for (size_t i = 0; i < person.addresses.size(); ++i) {
+        // The CC parameter stands on the address itself and goes before the group's code.
+        QString &code = person.addresses[i].value.countryCode;
+        if (code.isEmpty())
+            code = groups.countryCodes.value(groups.addresses[i]);
     }
 }
 
@@ -447,6 +525,9 @@
     bool inCard = false, broken = false;
     int properties = 0;
     VCardCard card;
+    // Belongs to the current card and is renewed with it: the next card may use the same group
+    // names for other properties.
+    PropertyGroups propertyGroups;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LogicalLine &l = lines[i];
         if (!inCard) {
@@ -462,6 +543,7 @@
                 inCard = true;
                 broken = false;
                 properties = 0;
+                propertyGroups = PropertyGroups();
                 // Also renews the object after the previous card was moved into the result.
                 card = VCardCard();
                 card.firstLine = l.line;
@@ -477,6 +559,8 @@
             if (!broken) {
                 // Worked out only at the end of the card, since FN and N may come in either order.
                 card.person.nameOrder = nameOrderOf(card.person);
+                // Likewise, since a group's label may come before or after what it labels.
+                applyGroups(card.person, propertyGroups);
                 const int lastPhysical = i + 1 < lines.size() ? lines[i + 1].line - 1 : int(starts.size());
                 card.text = textOf(card.firstLine, std::min(lastPhysical, l.line));
                 result.cards.push_back(std::move(card));
@@ -488,6 +572,7 @@
             if (!broken)
                 result.errors.push_back({card.firstLine, QStringLiteral("card without END:VCARD")});
             broken = false;
+            propertyGroups = PropertyGroups();
             properties = 0;
             card = VCardCard();
             card.firstLine = l.line;
@@ -516,7 +601,7 @@
             broken = true;
             continue;
         }
-        apply(p, card.person, result.errors, l.line);
+        apply(p, card.person, propertyGroups, result.errors, l.line);
     }
     // Data that ends inside a card: the unfinished card is reported at its first line and not
     // added.
